The tests for the user's data folder always treat HOME and XDG_DATA_HOME as a pair, yet the code spells that pair out in several places. The fixture saves and restores each variable separately, and both table-driven tests declare the same two fields and make the same two calls for each case. A later change to how the environment is set has to be repeated in each place, and a missed one could leave a test running with a stale variable. Please state the handling of the pair once. The cases, their expected values and the restoring of unset variables must stay as they are.

UserDataFolder exists because the user's folder depends on two environment variables, HOME and XDG_DATA_HOME. The code has no notion of the two belonging together. SetUp reads them into saved_home_ and saved_data_home_, TearDown writes those two back with two set_variable calls, and each of the two tests declares a Case with data_home and home as loose fields and then makes two more set_variable calls in its loop. So the step of putting the environment into a given state is written three times, each time with the variable names as string literals.

None of this is wrong today, because the three places agree. The risk is in keeping them in agreement. If someone adds a case table and forgets one of the two calls, the loop still runs, but the forgotten variable keeps whatever value the previous case or the developer's session gave it. Some cases would then pass or fail for a reason that the table does not show. A mistyped literal would have the same effect, since setenv accepts any non-empty name without an equals sign.

I want the pair to be a small aggregate in the fixture, Variables, with data_home and home as optional strings, and one static set_variables that applies both. The saved state becomes a single Variables member, TearDown becomes a single call after the base teardown, and each Case holds a Variables next to its expected paths. The aggregate has to sit in the protected section, because the test bodies are members of classes derived from the fixture and their local Case structs name the type.

I keep read_variable and set_variable as they are. The single-variable helper holds the one decision that matters, setenv for a value and unsetenv for nullopt, and set_variables only calls it twice. Writing the setenv and unsetenv branches directly into set_variables would duplicate that decision. Another option is a scoped guard that restores the variables in its destructor. However, the existing comment asks for saving before the base SetUp and restoring after the base TearDown, and the fixture's own overrides already express that order directly, so a guard would only add a second mechanism.

The order of the two fields needs care, because the cases are initialised by position and both fields have the same type. I put data_home first, since both tables already list it first and every row then keeps its reading order. SetUp currently reads HOME first, so the new initialiser there has to name XDG_DATA_HOME first; swapping the two would compile and restore each variable with the other's value. I also give each row its own inner braces instead of relying on brace elision. The inputs are then visibly grouped apart from the expected results, and compilers that warn about missing braces have nothing to report.

The row with an empty XDG_DATA_HOME and a HOME of /x/home shows that behaviour holds. Under the present lines the loop calls set_variable with an empty string, which leads to setenv with an empty value, and then sets HOME to /x/home; the test expects /x/home/.local/share as the roaming folder. Under the new lines set_variables receives the same two values and makes the same two calls in the same order, so the expectation is unchanged. The distinction between empty and unset survives because the fields are still std::optional<std::string>.

The row with both variables unset behaves the same way. Both fields are nullopt, so both calls reach unsetenv, before and after. In the first table the roaming folder is then expected to be nullopt and the profile to be passwd_home; in the second the data folder is expected below the working directory. In TearDown the restoring calls now run in the other order, XDG_DATA_HOME before HOME. That makes no difference, because nothing reads the environment between the two calls and neither call depends on the other.

I don't see a need for a new test. The two existing tests already run every row through the shared step, and a mistake in it, such as exchanged variables, would break their path expectations. The failure messages must keep showing the same text, so they read the two values through the new member and still print <unset> for nullopt. All expected paths and every check stay as they are.

@@ -19,18 +19,22 @@
 // The user's folder follows HOME and XDG_DATA_HOME: these tests alone move them, and put them back.
 class UserDataFolder : public NotesTempFolder {
  protected:
+  // XDG_DATA_HOME and HOME, always set together; nullopt is unset.
+  struct Variables {
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+  };
+
   // The variables are saved before the base fixture's setup and restored after its teardown, so
   // later tests see them as before, with unset ones unset again.
   void SetUp() override {
-    saved_home_ = read_variable("HOME");
-    saved_data_home_ = read_variable("XDG_DATA_HOME");
+    saved_ = Variables{read_variable("XDG_DATA_HOME"), read_variable("HOME")};
     NotesTempFolder::SetUp();
   }
 
   void TearDown() override {
     NotesTempFolder::TearDown();
-    set_variable("HOME", saved_home_);
-    set_variable("XDG_DATA_HOME", saved_data_home_);
+    set_variables(saved_);
   }
 
   // Keeps unset apart from empty, so restoring puts back whichever there was.
@@ -47,9 +51,13 @@
     }
   }
 
+  static void set_variables(const Variables& variables) {
+    set_variable("XDG_DATA_HOME", variables.data_home);
+    set_variable("HOME", variables.home);
+  }
+
  private:
-  std::optional<std::string> saved_home_;
-  std::optional<std::string> saved_data_home_;
+  Variables saved_;
 };
 
 // The component's warning as it ends a log line; tests match by suffix, so whatever precedes it on
@@ -126,25 +134,23 @@
     return fs::path(entry ? entry->pw_dir : "");
   }();
   struct Case {
-    std::optional<std::string> data_home;
-    std::optional<std::string> home;
+    Variables variables;
     std::optional<fs::path> roaming;
     std::optional<fs::path> profile;
   } cases[] = {
-      {"/x/data", "/x/home", fs::path("/x/data"), fs::path("/x/home")},
-      {std::nullopt, "/x/home", fs::path("/x/home/.local/share"), fs::path("/x/home")},
-      {"", "/x/home", fs::path("/x/home/.local/share"), fs::path("/x/home")},  // empty counts as unset
-      {"relative/data", "/x/home", fs::path("/x/home/.local/share"), fs::path("/x/home")},
-      {std::nullopt, std::nullopt, std::nullopt, passwd_home},
-      {"/x/data", "", fs::path("/x/data"), passwd_home},
+      {{"/x/data", "/x/home"}, fs::path("/x/data"), fs::path("/x/home")},
+      {{std::nullopt, "/x/home"}, fs::path("/x/home/.local/share"), fs::path("/x/home")},
+      {{"", "/x/home"}, fs::path("/x/home/.local/share"), fs::path("/x/home")},  // empty counts as unset
+      {{"relative/data", "/x/home"}, fs::path("/x/home/.local/share"), fs::path("/x/home")},
+      {{std::nullopt, std::nullopt}, std::nullopt, passwd_home},
+      {{"/x/data", ""}, fs::path("/x/data"), passwd_home},
   };
   // Only an absolute XDG_DATA_HOME counts. Empty and relative ones fall back to HOME/.local/share,
   // and with neither variable there is no roaming folder.
   for (const auto& c : cases) {
-    set_variable("XDG_DATA_HOME", c.data_home);
-    set_variable("HOME", c.home);
-    EXPECT_EQ(base::roaming_app_data_dir(), c.roaming) << c.data_home.value_or("<unset>");
-    EXPECT_EQ(base::profile_dir(), c.profile) << c.home.value_or("<unset>");
+    set_variables(c.variables);
+    EXPECT_EQ(base::roaming_app_data_dir(), c.roaming) << c.variables.data_home.value_or("<unset>");
+    EXPECT_EQ(base::profile_dir(), c.profile) << c.variables.home.value_or("<unset>");
   }
 }
 // One value of the user's folder follows the known folders as they change between uses.
@@ -155,20 +161,18 @@
   // The earlier release's folder under the h2 profile, moved into d2 by the third case.
   write_file(root_ / "h2" / ".gemini" / "antigravity" / "scratch" / "quarn_data" / "vault.enc", "sealed");
   struct Case {
-    std::optional<std::string> data_home;
-    std::optional<std::string> home;
+    Variables variables;
     fs::path data;
   } cases[] = {
-      {(root_ / "d1").string(), (root_ / "h1").string(), root_ / "d1" / "tolvek-quarn"},
-      {std::nullopt, (root_ / "h1").string(), root_ / "h1" / ".local" / "share" / "tolvek-quarn"},
+      {{(root_ / "d1").string(), (root_ / "h1").string()}, root_ / "d1" / "tolvek-quarn"},
+      {{std::nullopt, (root_ / "h1").string()}, root_ / "h1" / ".local" / "share" / "tolvek-quarn"},
       // The earlier release's folder under this profile moves in.
-      {(root_ / "d2").string(), (root_ / "h2").string(), root_ / "d2" / "tolvek-quarn"},
+      {{(root_ / "d2").string(), (root_ / "h2").string()}, root_ / "d2" / "tolvek-quarn"},
       // Without any known folder the data lives in the working directory.
-      {std::nullopt, std::nullopt, fs::path(".") / "tolvek-quarn"},
+      {{std::nullopt, std::nullopt}, fs::path(".") / "tolvek-quarn"},
   };
   for (const auto& c : cases) {
-    set_variable("XDG_DATA_HOME", c.data_home);
-    set_variable("HOME", c.home);
+    set_variables(c.variables);
     EXPECT_EQ(*folder.path(), c.data) << c.data;
     EXPECT_EQ(*folder.notes(), c.data / "notes") << c.data;
     EXPECT_TRUE(fs::is_directory(c.data / "notes")) << c.data;
